The login dialog is rejected after the third failed attempt, but the start-up tests never try a mistyped user password. The simulated user answers each login once, with a single password. The tests should cover both sides of that limit. Two wrong passwords followed by the right one should let the user in, at start-up and again at the login that logout shows. Three wrong passwords at start-up should end the program with nobody logged in and no main window built. A change to this limit would lock users out or weaken the login check unnoticed.

loginLater stands in for the user. It waits 20 ms, looks for the TfLogin that is the active modal widget, and re-arms itself if there is none yet. Once the dialog is there, it fills the user and pwd fields from its two arguments. It has no way to say that the user gets the password wrong first, so a test that relies on it gives one answer per login. TfLogin, however, promises more than that: it is rejected after the third failure, and its prepare step clears the failure counter each time it is shown. Both promises can be checked through the real dialog.

The most direct way is to give loginLater an optional third argument, wrongTries, with a default of 0. Calls that pass only a user and a password still compile, and for them the loop of wrong answers does not run. The re-arming call has to pass the number on as well. Otherwise, a helper armed before the dialog exists would forget the wrong tries on its first retry and log in straight away, and the new cases would pass or fail for the wrong reason.

I considered a separate helper that only fails, next to loginLater. It would repeat the waiting and the re-arming, and a test for two failures followed by a success would need two timers that agree on their order. Arming loginLater several times has the same weakness. Keeping the whole conversation in one lambda fixes the order: the wrong answers come first, and the right one follows.

Each wrong try fills in both fields again before it calls OKClick. A failed OK may well empty the fields, and typing them afresh makes the helper independent of that. The wrong password is the literal "inne", which differs from the "kubol" that the new cases use as the right one. OKClick is still the way in, so the dialog's own check does the counting and the helper does not touch the counter.

The case that needs care is a dialog that closes during the wrong tries. The loop therefore also stops when login is no longer visible, and a second visibility check returns before the right password is typed. That check makes the test for three failures strict. If the dialog tolerated a third failure, it would still be open, the helper would type the right password, the login would succeed and the test would fail. It would not wait forever for an answer.

Take wrongTries of 2 with "admin" and "kubol". Under the present lines this cannot be expressed: the dialog receives "kubol" at once. Under the new lines it receives "inne", "inne" and then "kubol", so runStartupSequence should return true and currentUser should be "ADMIN". With wrongTries of 3 it receives "inne" three times and should then be closed, so "kubol" is never typed and runStartupSequence returns false.

The forgiving case runs two logins on one Startup, because the counter matters across them. The first comes from runStartupSequence and the second from logout, each with two wrong passwords. If the two failures from the start were still counted, the first mistake at the second login would be the third failure, and logout would return false. Both calls returning true therefore shows that the count starts afresh. I use the administrator account both times, since rights are not the subject here.

The closing case goes through ProgramWindows and not through a TfMain made by the test. ProgramWindows builds its main window only when it is first asked for, and hasMainWindow tells whether that has happened. After three failures, the test can check that the start-up answers false, that currentUser is empty and that no main window exists. I leave out any check on the messages a failed attempt shows, because their wording is not what this limit is about. I also do not test three failures at logout; the new case settles the limit at start-up only.

@@ -36,19 +36,29 @@
 #include <algorithm>
 
 namespace {
-// Logs in through the dialog once it is shown.
-void loginLater(const QString& user, const QString& password)
+// Logs in through the dialog once it is shown. The first wrongTries answers give a wrong password;
+// the right one follows if the dialog is still open then.
+void loginLater(const QString& user, const QString& password, int wrongTries = 0)
 {
     // The 20 ms timer is used because runStartupSequence and logout do not return until the login
     // closes, so the answer has to arrive while they wait. If the dialog is not yet the active
     // modal widget, the lambda re-arms itself and tries again, so the caller may arm it before the
     // dialog exists.
-    QTimer::singleShot(20, [user, password] {
+    QTimer::singleShot(20, [user, password, wrongTries] {
         auto* login = qobject_cast<TfLogin*>(QApplication::activeModalWidget());
         if (!login) {
-            loginLater(user, password);
+            loginLater(user, password, wrongTries);
             return;
         }
+        // Both fields are typed afresh for every try, because a failed OK may empty them.
+        for (int i = 0; i < wrongTries && login->isVisible(); ++i) {
+            login->findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
+            login->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(QStringLiteral("inne"));
+            login->OKClick();
+        }
+        // Too many failures close the dialog, and then there is nothing left to answer.
+        if (!login->isVisible())
+            return;
         login->findChild<QLineEdit*>(QStringLiteral("user"))->setText(user);
         login->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(password);
         // OKClick goes through the dialog's own check, just as the button does, rather than
@@ -190,6 +200,24 @@
         // so logout saved it.
         QCOMPARE(main.scratchPad()->toPlainText(), QStringLiteral("zapisz mnie ąę"));
         QVERIFY(QFile::exists(Startup::scratchPadPath()));
+    }
+
+    // Two wrong passwords still leave a third try. logout shows the login again, and the failures
+    // counted at the start must not carry over to it.
+    void twoWrongPasswordsAreForgivenAtEachLogin()
+    {
+        TestDatabase demo(true);
+        DatabaseLocation::global().set(demo.dir(), demo.password());
+        QVERIFY(DatabaseLocation::global().store());
+        TfMain main;
+        TmyDataBase db;
+        Startup startup(main, db);
+        loginLater(QStringLiteral("admin"), QStringLiteral("kubol"), 2);
+        QVERIFY(startup.runStartupSequence());
+        QCOMPARE(AppState::instance().currentUser, QStringLiteral("ADMIN"));
+        loginLater(QStringLiteral("admin"), QStringLiteral("kubol"), 2);
+        QVERIFY(startup.logout());
+        QCOMPARE(AppState::instance().currentUser, QStringLiteral("ADMIN"));
     }
 
     // ProgramWindows creates its main window lazily. These checks pin down that the login runs
@@ -234,6 +262,20 @@
         QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Czy zakończyć pracę i zamknąć program?"));
     }
 
+    // The third failure closes the login. Were it still open, loginLater would go on to type the
+    // right password and the start-up would succeed.
+    void theThirdWrongPasswordEndsTheProgram()
+    {
+        TestDatabase demo(true);
+        DatabaseLocation::global().set(demo.dir(), demo.password());
+        QVERIFY(DatabaseLocation::global().store());
+        ProgramWindows program;
+        loginLater(QStringLiteral("admin"), QStringLiteral("kubol"), 3);
+        QVERIFY(!program.startup().runStartupSequence());
+        QVERIFY(AppState::instance().currentUser.isEmpty());
+        QVERIFY(!program.hasMainWindow());
+    }
+
     // Logging into an old-format database runs each upgrade step in turn, and each step reports
     // its target version in a message.
     void loginUpgradesAnOlderDatabase()
